The field tests check what is drawn by comparing a pixel count with zero, so a failure says neither which cell is wrong nor what it shows. They also look mainly at the field being edited: an edit that paints over its neighbours, or alters what another field holds, can pass the parameterised cases. Failures of the picture check should name the wrong cells and show their pixels. Finished edits should be shown to leave the rest of the window and the other fields alone, also when several fields are edited in turn. Existing checks must stay as strict.

`FieldMismatches` builds the expected picture of a field pixel by pixel, compares it with the screen and returns the number of differences. Both parameterised tests compare that number with 0. As a pass or fail signal this is sound, but as a diagnosis it is poor. A result of 9 could be one wrong letter, a cursor drawn in the wrong cell, or a few stray pixels spread over the field, and the next step is always to add temporary output by hand.

The second weakness is scope. The loop runs over the cells from `C.Left` to `C.Right` of one field, and the record checks read the entry of `Case.Field`. Nothing in the two parameterised bodies looks at another field's `Caption`, `Text` or `Value`, or at window pixels outside the edited cells. The window holds five fields close together, so an edit that writes to a wrong index or paints too far is a realistic mistake.

Take the ended case that types d into `Abc` and presses ENTER. The present lines expect "abcd" in `Caption` and `Text`, the value 0 and a clean picture of `Abc`. Suppose the same edit also changed the caption of `Full`, or left a piece of cursor to the right of the field. The present lines would still pass. With the new lines, the first fault fails in `ExpectOthersAsRegistered` under a trace that names field 2, and the second fails in `OnlyFieldChanged` with the number of changed pixels and the position of the first one.

For the picture, I split the old function into the wanted cell and the shown cell, each as rows of text with one hexadecimal digit per pixel. `FieldShows` compares the two for each cell of the field and collects the cells that differ. It returns an `AssertionResult`, which `EXPECT_TRUE` prints when it fails. If the field shows "abcd" and the caller asks for "aXcd", the old function gives a bare count of the pixels where X and b differ. The new one says that cell 1 is wrong and prints its shown rows beside its wanted rows.

The rules of the expected picture move over unchanged: text cells are `TextColour` on `BackColour`, the remaining cells are in `ControlFaceColour`, and the cursor glyph lies over whatever its cell shows. The range of cells is the same too. `ColourDigit` gives a question mark for a number outside 0 to 15. The framebuffer holds colours 0 to 15, so an odd colour in the window record cannot match by accident, and the check is as strict as before.

I considered reading the characters back from the screen and comparing strings, which would give shorter messages. That does not work reliably here. The cursor glyph is drawn over a letter, so the combined shape need not be any character of the font, and blank glyphs cannot be told apart. Comparing wanted rows with shown rows avoids guessing and still gives a picture that a person can read.

For the rest of the window I compare snapshots instead of describing the expected picture of everything. The fixture already has `Snapshot` and `Changed`, and `DrawnBox` gives the frame box of a control. `OnlyFieldChanged` ignores pixels outside the window and pixels inside the edited field's box, and reports the remainder. A full description of frame, title bar and four other fields would duplicate the drawing code in the test.

The pointer is the main trap in a snapshot comparison. Start-up places it at the screen centre and the window is centred, so it may well lie over the window before the first event-loop step. A snapshot taken then could differ from a later one for reasons that have nothing to do with the edit. `ParkPointer` therefore glides to pixel (5, 5) and waits a tick, exactly as the ended test already does before it reads pixels. It now runs before the first snapshot as well as after the edit, so both pictures are taken under the same conditions.

The open cases get the record check but not the snapshot check. Their edit is still waiting for a key when the run stops, so the pointer cannot be parked again through the event loop. What those cases must show is the caption and the cursor in the field, which `FieldShows` covers. The state of the surrounding pixels is settled in the ended cases, where the comparison is well defined.

`Registered` keeps only each field's `Text` today. To compare the other fields I need `Caption` and `Value` too, so it becomes an array of whole `ControlRecord` entries copied right after registration. The open test then reads `Registered[Case.Field].Text`, which is the same string as before. The array size follows from `ErrorText`, the last field index, instead of a literal 6. The copied menu pointers do not matter, because only captions, texts and values are compared.

Two existing single tests gain from the helpers. After the ESC test, `Abc` must show "abcd" and `Number` must show "125", so the restored caption is checked on the screen and not only in the record. The test with clicks during an edit takes a snapshot first and afterwards checks that the area outside `Abc` is unchanged. Its position and `HitControl` checks must come before the pointer is parked, because parking moves the pointer and the event loop runs its hit tests again.

One new test edits all five fields in a row. Before each edit it takes a snapshot and afterwards it checks that the change stayed in that field's box. At the end it checks that all five results are on the screen together: "abcd", "ABCDEFGHIJKLMN", "1234", "31" and "ok". I clear the field that holds "ERROR" completely before typing, because that word has a special meaning at the end of an edit and this test is not about it.

A helper that decides pass or fail for this many cases should be tested itself, since a check that always succeeds would silence them all. The last test shows "abcd" and asks for "aXcd". It expects a failure that names cell 1 and does not name cell 0 or cell 2. It then asks for a cursor in cell 0 of a field without one and expects cell 0 to be named. Finally it gives `OnlyFieldChanged` the wrong field, `Full`, after an edit of `Abc`, and expects a refusal.

Nothing outside the tests changes. The new expectations rest on the documented field box, on the snapshot helpers of the fixture and on key behaviour that the present cases probably pin down already. The extra cost is one more short glide in each ended case, and as the headless host runs on virtual time that should hardly matter.

@@ -1,6 +1,7 @@
 // Editing text and number fields through the event loop: the cursor, typing
 // as insertion, the characters each kind accepts, ENTER and ESC, the number
-// field that cannot be left on "ERROR", and what is drawn.
+// field that cannot be left on "ERROR", what is drawn, and that an edit
+// leaves the rest of its window and the other fields alone.
 #include "dravo/controls/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control_pixels.h"
 #include "controls_fixture.h"
@@ -56,7 +58,7 @@
     for (const Registration& R : Fields) {
       int16_t Id = 0;
       AddControl(Window, R.Kind, Id, R.Column, R.Row, R.Width, 1, R.Caption, false);
-      Registered[Id] = Entry(Id).Text;
+      Registered[Id] = Entry(Id);
     }
     ASSERT_EQ(WindowAt(Window)->ControlCount, ErrorText);
     CentreWindow(Window);
@@ -74,32 +76,93 @@
     return EndStatus([this] { PollUntilScriptEnds(); });
   }
 
-  // Pixels of field Index that differ from the field showing Caption, and the
-  // cursor Cursor characters from its start (none when negative): text cells
-  // in TextColour on BackColour, the other cells of the field in the face
+  // Glides the pointer off the window, so that it covers none of its pixels.
+  void ParkPointer() {
+    Script(MoveTo(5, 5) + "wait 1\n");
+    EXPECT_EQ(PollUntilScriptEnds(), 0);
+  }
+
+  // A pixel's colour as one hexadecimal digit, for pictures of cells.
+  static char ColourDigit(int Colour) {
+    return Colour >= 0 && Colour < 16 ? "0123456789ABCDEF"[Colour] : '?';
+  }
+  // The pixel rows cell K must have in a field showing Caption, and the cursor
+  // Cursor characters from its start (none when negative): text cells in
+  // TextColour on BackColour, the other cells of the field in the face
   // colour, the cursor glyph in TextColour over whatever its cell shows.
-  int FieldMismatches(int16_t Index, const std::string& Caption, int Cursor) const {
+  std::vector<std::string> WantedCell(const std::string& Caption, int Cursor, int K) const {
     const WindowRecord& W = *WindowAt(Window);
-    const ControlRecord& C = Entry(Index);
+    const bool IsText = K < static_cast<int>(Caption.size());
+    const uint8_t* Glyph = platform::FontBitmap8x8[IsText ? static_cast<uint8_t>(Caption[K]) : 0];
     const uint8_t* CursorGlyph = platform::FontBitmap8x8[static_cast<uint8_t>(TextCursor)];
+    const int Paper = IsText ? W.BackColour : W.ControlFaceColour;
+    std::vector<std::string> Rows(CharHeight);
+    for (int Y = 0; Y < CharHeight; ++Y)
+      for (int X = 0; X < CharWidth; ++X) {
+        const int Bit = 0x80 >> X;
+        const bool Ink = (IsText && (Glyph[Y] & Bit)) || (K == Cursor && (CursorGlyph[Y] & Bit));
+        Rows[Y] += ColourDigit(Ink ? W.TextColour : Paper);
+      }
+    return Rows;
+  }
+  // The pixel rows cell K of field Index has on the screen.
+  std::vector<std::string> ShownCell(int16_t Index, int K) const {
+    const PixelBox Cell = CellsBox(Window, Entry(Index).Left + K, Entry(Index).Top, 1);
+    std::vector<std::string> Rows(CharHeight);
+    for (int Y = 0; Y < CharHeight; ++Y)
+      for (int X = 0; X < CharWidth; ++X)
+        Rows[Y] += ColourDigit(Pixel(Cell.Left + X, Cell.Top + Y));
+    return Rows;
+  }
+  // Field Index shows Caption and the cursor as WantedCell says. A failure
+  // names each wrong cell, counted from 0, with its shown and wanted pixels.
+  ::testing::AssertionResult FieldShows(int16_t Index, const std::string& Caption,
+                                        int Cursor) const {
+    std::string Wrong;
+    for (int K = 0; K < Entry(Index).Right - Entry(Index).Left; ++K) {
+      const std::vector<std::string> Wanted = WantedCell(Caption, Cursor, K);
+      const std::vector<std::string> Shown = ShownCell(Index, K);
+      if (Shown == Wanted) continue;
+      Wrong += "\ncell " + std::to_string(K) + ", shown and wanted:";
+      for (int Y = 0; Y < CharHeight; ++Y) Wrong += "\n  " + Shown[Y] + "  " + Wanted[Y];
+    }
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << Index << " does not show \"" << Caption
+                                         << "\", cursor " << Cursor << Wrong;
+  }
+
+  // The window outside the drawn box of field Index is as in snapshot Before;
+  // the pointer must be off the window in both pictures.
+  ::testing::AssertionResult OnlyFieldChanged(int16_t Index,
+                                              const std::vector<uint8_t>& Before) const {
+    const Rect Whole = WholeWindowRect(*WindowAt(Window));
+    const PixelBox Box = DrawnBox(Window, Index);
     int Count = 0;
-    for (int K = 0; K < C.Right - C.Left; ++K) {
-      const bool IsText = K < static_cast<int>(Caption.size());
-      const uint8_t* Glyph = platform::FontBitmap8x8[IsText ? static_cast<uint8_t>(Caption[K]) : 0];
-      const PixelBox Cell = CellsBox(Window, C.Left + K, C.Top, 1);
-      for (int Y = 0; Y < CharHeight; ++Y)
-        for (int X = 0; X < CharWidth; ++X) {
-          const int Bit = 0x80 >> X;
-          const bool Ink = (IsText && (Glyph[Y] & Bit)) || (K == Cursor && (CursorGlyph[Y] & Bit));
-          const int Paper = IsText ? W.BackColour : W.ControlFaceColour;
-          Count += Pixel(Cell.Left + X, Cell.Top + Y) != (Ink ? W.TextColour : Paper);
-        }
+    std::string First;
+    for (const auto& [X, Y] : Changed(Before, Snapshot())) {
+      const bool InWindow =
+          X >= Whole.Left && X <= Whole.Right && Y >= Whole.Top && Y <= Whole.Bottom;
+      const bool InField = X >= Box.Left && X <= Box.Right && Y >= Box.Top && Y <= Box.Bottom;
+      if (!InWindow || InField) continue;
+      if (Count++ == 0) First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
     }
-    return Count;
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " pixels changed outside field " << Index << ", the first at " << First;
+  }
+  // Every field but Index has the caption, text and value it was registered with.
+  void ExpectOthersAsRegistered(int16_t Index) const {
+    for (int16_t Other = Abc; Other <= ErrorText; ++Other) {
+      if (Other == Index) continue;
+      SCOPED_TRACE("field " + std::to_string(Other));
+      EXPECT_EQ(Entry(Other).Caption, Registered[Other].Caption);
+      EXPECT_EQ(Entry(Other).Text, Registered[Other].Text);
+      EXPECT_EQ(Entry(Other).Value, Registered[Other].Value);
+    }
   }
 
   WindowHandle Window = 0;
-  std::array<std::string, 6> Registered;  // each field's Text after registration
+  std::array<ControlRecord, ErrorText + 1> Registered;  // each field's entry after registration
 };
 
 // Edits that are still going on when the script runs out.
@@ -124,9 +187,10 @@
   ASSERT_EQ(RunUntilScriptEnds(), 2) << "the edit ended";
   const ControlRecord& C = Entry(Case.Field);
   EXPECT_EQ(C.Caption, Case.Caption);
-  EXPECT_EQ(C.Text, Registered[Case.Field]);
+  EXPECT_EQ(C.Text, Registered[Case.Field].Text);
   EXPECT_EQ(C.Value, Case.Value);
-  EXPECT_EQ(FieldMismatches(Case.Field, Case.Caption, Case.Cursor), 0);
+  EXPECT_TRUE(FieldShows(Case.Field, Case.Caption, Case.Cursor));
+  ExpectOthersAsRegistered(Case.Field);
 }
 
 const std::string LeftKey = "key LEFT", RightKey = "key RIGHT", BackspaceKey = "key BACKSPACE";
@@ -184,6 +248,8 @@
 
 TEST_P(EndedEditTest, LeavesCaptionTextValueAndTheFieldWithoutCursor) {
   const EndCase& Case = GetParam();
+  ParkPointer();
+  const std::vector<uint8_t> Before = Snapshot();
   SetWindowTextOpaque(Window, false);
   Script(Edit(Case.Field, Case.Lines));
   ASSERT_TRUE(PollUntilDispatch());
@@ -193,10 +259,12 @@
   EXPECT_EQ(C.Text, Case.Text);
   EXPECT_EQ(C.Value, Case.Value);
   EXPECT_TRUE(WindowAt(Window)->OpaqueText);
-  // With the pointer gone from the field, the field is as the edit left it.
-  Script(MoveTo(5, 5) + "wait 1\n");
-  EXPECT_EQ(PollUntilScriptEnds(), 0);
-  EXPECT_EQ(FieldMismatches(Case.Field, Case.Caption, -1), 0);
+  // With the pointer gone from the window, the field is as the edit left it
+  // and the rest of the window as it was before.
+  ParkPointer();
+  EXPECT_TRUE(FieldShows(Case.Field, Case.Caption, -1));
+  EXPECT_TRUE(OnlyFieldChanged(Case.Field, Before));
+  ExpectOthersAsRegistered(Case.Field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +338,10 @@
   EXPECT_EQ(Entry(Number).Caption, "125");
   EXPECT_EQ(Entry(Number).Value, 125);
   EXPECT_EQ(Entry(Number).Text, "123");
+
+  ParkPointer();
+  EXPECT_TRUE(FieldShows(Abc, "abcd", -1));
+  EXPECT_TRUE(FieldShows(Number, "125", -1));
 }
 
 // The edit reads only the keyboard: the clicks and the glide in the middle
@@ -277,6 +349,8 @@
 TEST_F(FieldsTest, ClicksAndMovesDuringAnEditChangeNothing) {
   const ControlRecord& A = Entry(Abc);
   const ControlRecord& N = Entry(Number);
+  ParkPointer();
+  const std::vector<uint8_t> Before = Snapshot();
   Script(Edit(Abc, "type d\n") + ClickAt(5, 5) + ClickCell(Window, N.Left + 1, N.Top) +
          "type e\nkey ENTER\nwait 2\n");
   EXPECT_EQ(PollUntilScriptEnds(), 1);
@@ -286,6 +360,63 @@
   EXPECT_EQ(MouseX, CellX(Window, A.Left + 1) + 4);
   EXPECT_EQ(MouseY, CellY(Window, A.Top) + 4);
   EXPECT_EQ(HitControl, Abc);
+  // Parking moves the pointer and the hit, so it comes after their checks.
+  ParkPointer();
+  EXPECT_TRUE(FieldShows(Abc, "abcde", -1));
+  EXPECT_TRUE(OnlyFieldChanged(Abc, Before));
+  ExpectOthersAsRegistered(Abc);
+}
+
+// Each edit draws in its own field only, so in the end all results are on the
+// screen together.
+TEST_F(FieldsTest, EditsOfAllFieldsInARowKeepEachResult) {
+  struct Case {
+    int16_t Field;
+    std::string Lines;  // after the click, before ENTER
+    std::string Caption;
+  };
+  const Case Cases[] = {
+      {Abc, "type d\n", "abcd"},
+      {Full, BackspaceKey + "\n", "ABCDEFGHIJKLMN"},
+      {Number, "type 4\n", "1234"},
+      {Invalid, Repeat(BackspaceKey, 5) + "type 31\n", "31"},
+      {ErrorText, Repeat(BackspaceKey, 5) + "type ok\n", "ok"},
+  };
+  ParkPointer();
+  for (const Case& C : Cases) {
+    const std::vector<uint8_t> Before = Snapshot();
+    ClickThrough(Edit(C.Field, C.Lines + "key ENTER\n"));
+    ParkPointer();
+    EXPECT_TRUE(OnlyFieldChanged(C.Field, Before));
+  }
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Entry(C.Field).Caption, C.Caption);
+    EXPECT_TRUE(FieldShows(C.Field, C.Caption, -1));
+  }
+}
+
+// The picture checks themselves: they refuse a wrong letter, a cursor that is
+// not there and a change in another field, and name the wrong cell.
+TEST_F(FieldsTest, PictureChecksNameWhatIsWrong) {
+  ParkPointer();
+  const std::vector<uint8_t> Before = Snapshot();
+  ClickThrough(Edit(Abc, "type d\nkey ENTER\n"));
+  ParkPointer();
+  ASSERT_TRUE(FieldShows(Abc, "abcd", -1));
+
+  const ::testing::AssertionResult Letter = FieldShows(Abc, "aXcd", -1);
+  EXPECT_FALSE(Letter);
+  const std::string Message = Letter.message();
+  EXPECT_EQ(Message.find("cell 0,"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("cell 1,"), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("cell 2,"), std::string::npos) << Message;
+
+  const ::testing::AssertionResult Cursor = FieldShows(Abc, "abcd", 0);
+  EXPECT_FALSE(Cursor);
+  EXPECT_NE(std::string(Cursor.message()).find("cell 0,"), std::string::npos);
+
+  EXPECT_TRUE(OnlyFieldChanged(Abc, Before));
+  EXPECT_FALSE(OnlyFieldChanged(Full, Before));
 }
 
 }  // namespace
